The input writer's tests promise that a child that never reads holds no caller, but they would not notice if it did. GatedSession ignores the wait that WriteWithin is given and returns at once, and its Write reports a short count as success, so a hold cannot show. The test with the real child never looks at the clock. Make the fake session wait as the TerminalSession interface describes, and make the tests fail when typing, replying or ending the writer is held up by a child that takes nothing. The error test should allow the same time as the other waits.

The central promise of InputWriter is that a child that does not read cannot hold the caller. A test for that promise needs two things: a session in which a write can really be held, and a check that notices when it was. At present the fake session lacks the first and the test with the real child lacks the second.

GatedSession::WriteWithin leaves its milliseconds parameter unnamed and unused. It takes the smaller of room_ and the length of the data, and returns that count immediately. The interface says that the call types as much as the child's input takes within the given wait, and that a wait of 0 means only what fits now. The fake therefore treats every wait as 0. Its Write has a similar fault: the interface promises all of the bytes or an error, but the fake forwards to WriteWithin with 0ms and can report a partial count as success.

This has two consequences. First, while room_ is 0, the writer's own task gets a count of 0 back with no delay, so it probably goes round its loop continuously and keeps a core busy until a test gives it room. Second, and more importantly, a writer that kept its mutex locked during the child's wait, or that called the blocking Write on the caller's thread, would look quick against this fake. No test built on GatedSession can see such a mistake.

A concrete input shows the difference. Take a GatedSession with no room, and call WriteWithin("abc", 50ms) while another thread calls Give(2) after 10 ms. Under the present lines the call computes a minimum of 0 and returns 0 straight away, long before the room arrives. Under the new lines it sleeps on cv_, wakes when Give notifies, takes "ab" and returns 2. If nobody gives room, it returns 0 after about 50 ms, which is what a full terminal looks like to the writer.

For Write, take a session with room 4 and the data "hello". Today the call records "hell" and returns 4 as a success. With the new lines it waits until room_ is at least 5, until a failure is set, or until ten seconds have passed. In the last case it returns an error and takes nothing. I bound that wait because a test that hangs forever is worse than one that fails, and the ten seconds match what TakenWhen already uses.

I considered a plain sleep_for(wait) inside WriteWithin when room_ is 0. That would honour the duration, but it would not react to Give, and sleeping with mu_ held would block Give and Taken as well. The class already has a condition variable, so waiting on it with a predicate is the natural choice: wait_for releases the mutex, and room or a failure ends the wait early. The predicate also accepts empty data, because there is nothing to wait for in that case. With a wait of 0ms, wait_for only evaluates the predicate and returns, so a write that asks for what fits now keeps its present result.

Both writes then share the same final step: return the error if fail_ is set, otherwise take what fits, append it to taken_ and notify. I put that step in a private helper that expects the lock to be held, so the failure text "write: input/output error" stands in one place. Give has to call notify_all, which it does not do today. Without that call, a waiting write would learn of new room or of a failure only when its own timeout ran out.

cv_ now serves two kinds of waiters: writes that wait for room, and TakenWhen, which waits for bytes. Since every wait has its own predicate and every notification is notify_all, a wake-up meant for the other kind only causes another evaluation. TakenWhen takes its limit from the shared constant, which has the same value of ten seconds, so its behaviour does not change.

The error test also needs attention. Its loop gives up after 1000 rounds of a 1 ms sleep, which can be little more than a second, while TakenWhen allows ten. Its comment says that the task meets the error on its next try, and that stops being accurate once the task can be asleep inside a write when the failure is set. I keep the polling, because the fake returning an error and the writer recording it are separate moments, and only the writer's side matters here. The loop now runs against a steady_clock deadline with the shared limit, and it still stops as soon as Write returns the error.

The test with the real child comes next. It pushes 100000 replies at a shell that sleeps for 30 seconds, then destroys the writer, and checks the drop counter and the queue size. Nothing there measures time, so a call or a destructor that waited for the sleep to finish would make the test slow without any check naming the reason. Taking the time just before the block and comparing it right after the block covers both the replies and the destructor. A limit of ten seconds lies well below the 30 seconds of the sleep, and it should leave ample margin for a loaded machine.

Typed bytes deserve the same check, and the corrected fake makes that possible without a child process. A new test gives the session no room, types one byte a thousand times, expects all 1000 to be queued, and ends the writer within the limit. If the task held the lock during each wait, the thousand calls would have to get past those waits one after another. The interface only calls that wait short, so I assume a few tens of milliseconds. At 50 ms each, the calls would need about 50 seconds and fail the comparison, whereas with the present fake the same mistake would cost almost nothing.

I thought about recording in the fake which thread asked for which wait, and requiring 0 on the caller's thread. That would be free of timing, but it would tie the test to how InputWriter calls the session instead of to what a caller experiences. An elapsed-time check with a wide margin says what is actually promised. Its limit is that a single delay of a few milliseconds would go unnoticed, and I accept that in exchange for a test that does not become flaky.

One assumption still has to be checked against the implementation: Queued must count the chunk that the task is currently trying to write. The existing expectation of 8 queued bytes in the ordering test already relies on this while the task is active, so it is probably true. The longer waits only make it more likely that a test reads the counter during such a write. Every existing check stays as strict as it is now.

@@ -2,30 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <thread>
 
 namespace talmo::pty {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Takes at most `room` bytes until more room is given; records what it took, in order.
+// No step of these tests takes this long unless something is held up.
+constexpr std::chrono::seconds kBound{10};
+
+// Takes at most `room` bytes until more room is given; records what it took, in order. Like a
+// child that does not read, it lets a write that finds no room wait for as long as it may.
 class GatedSession : public TerminalSession {
  public:
   explicit GatedSession(size_t room) : room_(room) {}
   base::Result<size_t> Read(std::span<char>) override { return size_t{0}; }
-  base::Result<size_t> Write(std::string_view d) override { return WriteWithin(d, 0ms); }
-  base::Result<size_t> WriteWithin(std::string_view d, std::chrono::milliseconds) override {
-    std::lock_guard lk(mu_);
-    if (fail_) return base::Fail("write: input/output error");
-    const size_t n = std::min(room_, d.size());
-    room_ -= n;
-    taken_.append(d.substr(0, n));
-    cv_.notify_all();
-    return n;
+  // All of `d` or an error; gives up after kBound, so that a test fails rather than hangs.
+  base::Result<size_t> Write(std::string_view d) override {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kBound, [&] { return fail_ || room_ >= d.size(); });
+    if (!fail_ && room_ < d.size()) return base::Fail("write: the child takes no more input");
+    return TakeLocked(d);
+  }
+  // Waits for the first room only, then takes what fits.
+  base::Result<size_t> WriteWithin(std::string_view d, std::chrono::milliseconds wait) override {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, wait, [&] { return fail_ || room_ > 0 || d.empty(); });
+    return TakeLocked(d);
   }
   base::Result<void> Resize(int, int) override { return {}; }
   int PID() const override { return 1; }
@@ -39,6 +49,7 @@
     std::lock_guard lk(mu_);
     room_ += n;
     fail_ = fail;
+    cv_.notify_all();  // a waiting write goes on, or fails
   }
   std::string Taken() {
     std::lock_guard lk(mu_);
@@ -47,11 +58,21 @@
   // Waits (bounded) until `want` bytes were taken.
   std::string TakenWhen(size_t want) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 10s, [&] { return taken_.size() >= want; });
+    cv_.wait_for(lk, kBound, [&] { return taken_.size() >= want; });
     return taken_;
   }
 
  private:
+  // Takes what fits now. Called with the lock held.
+  base::Result<size_t> TakeLocked(std::string_view d) {
+    if (fail_) return base::Fail("write: input/output error");
+    const size_t n = std::min(room_, d.size());
+    room_ -= n;
+    taken_.append(d.substr(0, n));
+    cv_.notify_all();
+    return n;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   size_t room_;
@@ -89,9 +110,11 @@
   InputWriter w(s);
   ASSERT_TRUE(w.Write("abc"));
   s->Give(0, true);
-  // The task meets the error on its next try; the next typed bytes report it, once.
+  // The task meets the error in the write it waits in or in its next one; the next typed bytes
+  // report it, once.
   base::Result<void> r;
-  for (int i = 0; i < 1000 && r; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (r && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
     if (w.Queued() == 0) r = w.Write("");
   }
@@ -119,6 +142,7 @@
     ASSERT_TRUE(n && *n > 0);
     seen.append(buf.data(), *n);
   }
+  const auto start = std::chrono::steady_clock::now();
   {
     InputWriter w(s, {.input = 1 << 16, .replies = 1 << 12});
     int dropped = 0;
@@ -127,7 +151,23 @@
     EXPECT_GT(dropped, 0);
     EXPECT_LE(w.Queued(), size_t{1 << 12});
   }  // the writer stops while its write still waits on the child
+  // The child sleeps far longer than this, so whatever waited for its end shows here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   EXPECT_TRUE(s->Close());
+}
+
+// The same for typed bytes: while the task waits for room that never comes, the caller types on
+// and can end the writer. Were each call held for one such wait, they would pass the bound.
+TEST(InputWriter, TheWaitForRoomHoldsNoTypedBytes) {
+  auto s = std::make_shared<GatedSession>(0);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    InputWriter w(s);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(w.Write("a"));
+    EXPECT_EQ(w.Queued(), 1000u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  EXPECT_EQ(s->Taken(), "");
 }
 
 }  // namespace
